The compound-file tests exercise reading alone. `TKDNCompoundFile` can also start a new file, create and rewrite streams, and save, and nothing in this file checks that what it writes can be read back.

Please cover saving here. Streams on both sides of the sector and mini-stream limits should survive, as should rewritten streams, a file large enough to need a table list, and the corpus documents. Refused stream names, orphaned entries, damaged chains and a failed save over an existing file should be checked too. A save that loses content damages a user's document. The existing checks must stay as strict as they are.

The opening comment describes a reader: streams, storages, names, errors for damaged input, and a comparison of the corpus with an outside listing. The class behind it does more. `TKDNCompoundFile` declares `New`, `CreateStream`, `WriteStream`, `SaveToBytes`, `SaveToStream` and `SaveToFile`, and its header states how each of them behaves. None of that behaviour is pinned in this file, so a fault in the saved layout would pass here unnoticed.

The most direct check for a writer is to save, load the bytes into a fresh object and compare the contents. The reader is already held to an outside listing, which makes it a fair judge of what the writer produces. I prefer this to comparing saved bytes with a stored file, because the header promises that contents, names and tree are kept but promises no particular placement of sectors.

The comparison needs a description of a whole file, and the corpus test already builds one. Its `walk` lambda goes through the storages and gives each stream a row with its path, its size and a checksum. At present that code is inside the loop over the corpus files and puts the document's name at the front of every row, so no other test can use it. I move it into a helper, `StreamRows`, which returns the rows without the document's name.

The corpus comparison must not change through this. Today a row is `name`, a tab, the stream's path, its size and its checksum, and the rows are sorted within each document. In the new form `StreamRows` sorts first and the loop then puts `name` and a tab in front of each row. All rows of one document share that prefix, so the sorted order is the same, and an empty stream called Empty still ends in a size of 0 and the checksum 00000000. The helper is still called after the `try` block, so an exception while reading a stream still fails the test instead of turning into an `!error` row.

The mixed file of the first test is the natural place for a first round trip. It has a stream in its own sectors, streams in the mini stream, one below a storage and an empty one. After a save, the four rows of the new object must equal the four rows of the old one. The path is part of each row, so a stream that ended up under the wrong storage would show as well.

New files get a test of their own over a range of sizes. The interesting values lie on either side of a limit: 63, 64 and 65 for the mini sector, 511, 512 and 513 for the small sector, and 4095, 4096 and 4097, where a stream leaves the mini stream and where the large sector ends. I run them for versions 3 and 4 and check that byte 30 of the header is 9 for the first and 12 for the second. Without that check, a writer that ignored the version would still give correct contents. The same test compares the output of `SaveToStream` with that of `SaveToBytes`.

Rewriting is a separate risk, because a stream may change its kind of storage. I start from a loaded file with a 5000-byte Big and a 100-byte Small, then write 90 bytes to Big and 6000 to Small. Each now belongs on the other side of the 4096-byte limit. `ReadStream` has to give the new content before the save as well as after it, while the untouched Inner stream must come through as it was. I also add a stream below the storage, since the tree of a nested storage has to be laid out again when a child is added.

`CreateStream` documents its refusals, and these are cheap to pin in the same test. A name that is empty, longer than 31 characters or that holds one of the four forbidden characters gives "Invalid stream name: " and the name. A name that belongs to a storage gives "Can not create stream: " and the name. The limit needs a check from the permitted side too, so a name of exactly 31 characters must be accepted and found again after the save. Creating a stream that already exists must return the same entry with its content emptied, and must not add a second child.

Large files bring in the table list. The header has room for 109 table sectors, and each of them describes 128 sectors, which covers 13952 sectors. A stream of 7200000 bytes takes 14063 sectors of 512 bytes, so the table needs 111 sectors and two of them must go into the list. The present test of that list only follows one that names itself. The new one saves such a stream, checks that the header counts one list sector at offset 72, and reads the content back, which also exercises the reader on a sound list.

Damaged input matters for saving because a chain may only be found broken when its stream is read. The existing loop records the message from loading and reading in `message`. I let a second object load the same bytes and save them, and expect the same text. The header says that `SaveToBytes` raises as `ReadStream` does, and each case damages one thing, so the order in which the writer visits the streams should not matter. The case with an open message is compared with what the reader itself said.

Orphaned entries need care, because loading accepts them when their links are sound, while the header says that a save writes them as unused. I reuse the file with leftover slots, turn entry 2 into a stream with no links, save it and count the stream entries in the result. The count must be 1, which is Big. I count over the whole directory because an orphan never appears among the children of the root, so the rows alone could not reveal it.

A failed save is the case where a mistake costs the most. I save a good file into a fresh temporary folder, load it back, and then save an object with a cut chain over the same path. The call must raise, and the bytes on disk must equal those from before. For the message I only require that there is one, since the exact text is already checked through `SaveToBytes` and the header gives no wording of its own for `SaveToFile`. The folder is removed at the end because `FreshTestFolder` leaves that to its caller, and `<filesystem>` is included for that call.

The corpus round trip becomes a second corpus test, not a further check inside the listing test. If a save raised in there, the exception would end the test and hide the comparison with the listing. Documents that do not load are skipped in the new test, because the listing test already accounts for them with their own rows. It uses the same `KDN_REQUIRE_CORPUS` guard, so it is skipped where the corpus is absent.

I leave out the order of siblings and the colours of the tree. Names are looked up through `Find` after the saves of new and rewritten streams, which covers what a caller of this class relies on, and checking the tree itself would need a walk over the raw links. The cost of the new tests is probably small, with the 7200000-byte stream and the corpus saves as the heaviest parts.

@@ -1,11 +1,13 @@
 // The compound-file reader: streams in sectors and in the mini stream, storages, names, and the
 // clear errors for damaged tables, chains and directories; on the corpus, the streams, sizes and
 // bytes that python3-olefile lists (Tests/data/doc/cfb-listing.txt, made by make_listing.py).
+// And the writer: new files, rewritten streams and saves, each read back through the same reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,48 @@
 
 std::string Message(const std::function<void()> &AWhat) {
   return kdn::test::ThrownMessage(AWhat);
+}
+
+// A row for each stream the root's tree reaches: its path, size and checksum, with tabs between
+// them. Files with equal rows hold the same streams in the same storages.
+std::vector<std::string> StreamRows(const TKDNCompoundFile &AFile) {
+  std::vector<std::string> rows;
+  // A std::function, because the lambda calls itself for nested storages and needs a name it can
+  // capture.
+  std::function<void(uint32_t, const std::string &)> walk = [&](uint32_t storage, const std::string &path) {
+    for (uint32_t i : AFile.Children(storage)) {
+      const TKDNStorageEntry &e = AFile.Entries(static_cast<int>(i));
+      std::string shown;
+      // Names may start with control characters. These are written as an escape, so a name
+      // beginning with character 5 shows as \x05 followed by its letters. The longest escape has
+      // 4 hex digits, which with the backslash, the x and the closing NUL makes 7 of the 8 bytes
+      // in buf.
+      for (char16_t c : e.Name) {
+        char buf[8];
+        if (c >= 0x20 && c < 0x7F) {
+          shown += static_cast<char>(c);
+        } else {
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+          shown += buf;
+        }
+      }
+      std::string full = path.empty() ? shown : path + "/" + shown;
+      // A storage gives no row of its own; it shows in the path of the streams below it, so an
+      // empty storage leaves no trace in the comparison.
+      if (e.Type == asetStorage) walk(i, full);
+      if (e.Type != asetStream) continue;
+      TBytes data = AFile.ReadStream(i);
+      char line[64];
+      // The checksum is padded to 8 lower-case hex digits, as rows are compared as text. An
+      // empty stream gives size 0 and 00000000.
+      std::snprintf(line, sizeof line, "\t%zu\t%08lx", data.size(),
+                    crc32(0, data.data(), static_cast<uInt>(data.size())));
+      rows.push_back(full + line);
+    }
+  };
+  walk(0, "");
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -76,6 +120,11 @@
   auto m = f.OpenStream(u"1Table");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Size(), 700);
+  // A save lays the sectors out anew; the streams must come back below the same storages.
+  TKDNCompoundFile again;
+  Load(again, f.SaveToBytes());
+  EXPECT_EQ(StreamRows(again).size(), 4u);
+  EXPECT_EQ(StreamRows(again), StreamRows(f));
 }
 
 TEST(CompoundFile, TellsCompoundFilesFromOthers) {
@@ -90,6 +139,11 @@
   b.Build();
   TBytesStream s(b.Bytes());
   EXPECT_TRUE(TKDNCompoundFile::IsCompoundFile(&s));
+  // A file made from nothing is one too, although it holds no stream yet.
+  TKDNCompoundFile made;
+  made.New();
+  TBytesStream empty(made.SaveToBytes());
+  EXPECT_TRUE(TKDNCompoundFile::IsCompoundFile(&empty));
 }
 
 // Each damage is caught with a message, never a loop, a read outside the file or a huge block.
@@ -178,6 +232,14 @@
     if (*c.Message) {
       EXPECT_EQ(message, std::string("Compound file is damaged: ") + c.Message);
     }
+    // A save reads the same chains. It must refuse what the reader refuses, rather than write a
+    // sound file with content missing.
+    EXPECT_EQ(Message([&] {
+                TKDNCompoundFile g;
+                Load(g, bytes);
+                g.SaveToBytes();
+              }),
+              message);
   }
 }
 
@@ -247,6 +309,98 @@
   EXPECT_TRUE(f.Children(2).empty());
   EXPECT_TRUE(f.Children(3).empty());
   EXPECT_EQ(f.ReadStream(f.Find(0, u"Big")), Pattern(5000, 4));
+  // An orphan with sound links loads, but a save writes its slot as unused. All entries are
+  // counted, since an orphan would not show among the children of the root.
+  b.Dir[B::EntryAt(2) + 66] = 2;
+  for (size_t field : {68u, 72u, 76u}) B::Set32(b.Dir, B::EntryAt(2) + field, B::kNone);
+  TKDNCompoundFile orphan, saved;
+  Load(orphan, b.Bytes());
+  Load(saved, orphan.SaveToBytes());
+  int streams = 0;
+  for (int i = 0; i < saved.Count(); ++i) streams += saved.Entries(i).Type == asetStream ? 1 : 0;
+  EXPECT_EQ(streams, 1);
+  EXPECT_EQ(StreamRows(saved), StreamRows(f));
+}
+
+// The sizes lie on both sides of the 64-byte mini sector, the 512-byte sector and the 4096 bytes
+// that are both the large sector and the size at which a stream leaves the mini stream.
+TEST(CompoundFile, NewFilesKeepStreamsOfManySizes) {
+  const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+  const auto name = [](size_t ASize) { return UTF8ToString("S" + std::to_string(ASize)); };
+  for (uint32_t version : {3u, 4u}) {
+    SCOPED_TRACE(version);
+    TKDNCompoundFile f;
+    f.New(version);
+    EXPECT_TRUE(f.Children(0).empty());
+    for (size_t size : sizes) f.WriteStream(f.CreateStream(0, name(size)), Pattern(size, 8));
+    const TBytes bytes = f.SaveToBytes();
+    ASSERT_GT(bytes.size(), 512u);
+    // The sector size as a power of two: a writer that ignored the version would show only here.
+    EXPECT_EQ(bytes[30], version == 3 ? 9 : 12);
+    TBytesStream out;
+    f.SaveToStream(&out);
+    EXPECT_EQ(out.Bytes(), bytes);
+    TKDNCompoundFile again;
+    Load(again, bytes);
+    for (size_t size : sizes) EXPECT_EQ(again.ReadStream(again.Find(0, name(size))), Pattern(size, 8)) << size;
+  }
+}
+
+TEST(CompoundFile, RewrittenAndAddedStreamsSurviveASave) {
+  TCompoundFileBuilder b;
+  b.Add("Big", Pattern(5000, 1));
+  b.Add("Small", Pattern(100, 2));
+  int storage = b.Add("Pool", {}, 0, true);
+  b.Add("Inner", Pattern(300, 3), storage);
+  b.Build();
+  TKDNCompoundFile f;
+  Load(f, b.Bytes());
+  // Each of the two crosses the limit of 4096 bytes, in opposite directions.
+  f.WriteStream(f.Find(0, u"Big"), Pattern(90, 4));
+  f.WriteStream(f.Find(0, u"Small"), Pattern(6000, 5));
+  EXPECT_EQ(f.ReadStream(f.Find(0, u"Big")), Pattern(90, 4));  // read at once, before any save
+  const uint32_t pool = f.Find(0, u"Pool");
+  ASSERT_NE(pool, TKDNCompoundFile::kNoEntry);
+  f.WriteStream(f.CreateStream(pool, u"Added"), Pattern(10, 6));
+  // 31 characters are the most a name may have, so one more is refused.
+  const String longest(31, u'n');
+  f.CreateStream(0, longest);
+  for (const String &bad : {String(), longest + u"n", String(u"a/b"), String(u"a\\b"), String(u"a:b"), String(u"a!b")})
+    EXPECT_EQ(Message([&] { f.CreateStream(0, bad); }), "Invalid stream name: " + StringToUTF8(bad));
+  EXPECT_EQ(Message([&] { f.CreateStream(0, u"Pool"); }), "Can not create stream: Pool");
+  TKDNCompoundFile again;
+  Load(again, f.SaveToBytes());
+  const uint32_t small = again.Find(0, u"Small"), saved = again.Find(0, u"Pool");
+  EXPECT_EQ(again.ReadStream(again.Find(0, u"Big")), Pattern(90, 4));
+  EXPECT_EQ(again.ReadStream(small), Pattern(6000, 5));
+  EXPECT_EQ(again.ReadStream(again.Find(saved, u"Inner")), Pattern(300, 3));
+  EXPECT_EQ(again.ReadStream(again.Find(saved, u"Added")), Pattern(10, 6));
+  EXPECT_TRUE(again.ReadStream(again.Find(0, longest)).empty());
+  // A stream that is there already is emptied in its place, not added a second time.
+  EXPECT_EQ(again.CreateStream(0, u"Small"), small);
+  EXPECT_TRUE(again.ReadStream(small).empty());
+  EXPECT_EQ(again.Children(0).size(), 4u);
+}
+
+TEST(CompoundFile, AFailedSaveLeavesTheOldFileWhole) {
+  const std::filesystem::path folder = kdn::test::FreshTestFolder("compound-file");
+  const std::filesystem::path path = folder / "saved.doc";
+  const String name = UTF8ToString(path.string());
+  TCompoundFileBuilder b;
+  b.Add("Big", Pattern(5000, 4));
+  b.Build();
+  TKDNCompoundFile good, back, bad;
+  Load(good, b.Bytes());
+  good.SaveToFile(name);
+  back.LoadFromFile(name);
+  EXPECT_EQ(StreamRows(back), StreamRows(good));
+  const std::string before = kdn::test::ReadFileBytes(path);
+  // The chain is cut short, which shows only when the stream is read, here by the save.
+  b.Fat[4] = TCompoundFileBuilder::kEnd;
+  Load(bad, b.Bytes());
+  EXPECT_NE(Message([&] { bad.SaveToFile(name); }), "no exception");
+  EXPECT_EQ(kdn::test::ReadFileBytes(path), before);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(CompoundFile, ALoopInTheTableListIsCaught) {
@@ -274,6 +428,21 @@
   EXPECT_EQ(Message([&] { Load(f, bytes); }), "Compound file is damaged: the table list loops");
 }
 
+TEST(CompoundFile, ALargeStreamIsSavedWithATableList) {
+  // The 109 table sectors of the header have 128 entries each, enough for 13952 sectors. 7200000
+  // bytes take 14063 sectors of 512 bytes, so two more table sectors have to go into the list.
+  const auto huge = Pattern(7200000, 7);
+  TKDNCompoundFile f;
+  f.New();
+  f.WriteStream(f.CreateStream(0, u"Data"), huge);
+  const TBytes bytes = f.SaveToBytes();
+  ASSERT_GT(bytes.size(), huge.size());
+  EXPECT_EQ(bytes[72], 1);  // the number of list sectors
+  TKDNCompoundFile again;
+  Load(again, bytes);
+  EXPECT_EQ(again.ReadStream(again.Find(0, u"Data")), huge);
+}
+
 TEST(CompoundFile, CorpusStreamsMatchTheOutsideListing) {
   KDN_REQUIRE_CORPUS();
   std::vector<std::string> want, got;
@@ -295,46 +464,26 @@
       got.push_back(name + "\t!error");
       continue;
     }
-    std::vector<std::string> rows;
-    // A std::function, because the lambda calls itself for nested storages and needs a name it can
-    // capture.
-    std::function<void(uint32_t, const std::string &)> walk = [&](uint32_t storage, const std::string &path) {
-      for (uint32_t i : f.Children(storage)) {
-        const TKDNStorageEntry &e = f.Entries(static_cast<int>(i));
-        std::string shown;
-        // Names may start with control characters. These are written as an escape, so a name
-        // beginning with character 5 shows as \x05 followed by its letters. The longest escape has
-        // 4 hex digits, which with the backslash, the x and the closing NUL makes 7 of the 8 bytes
-        // in buf.
-        for (char16_t c : e.Name) {
-          char buf[8];
-          if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-          } else {
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            shown += buf;
-          }
-        }
-        std::string full = path.empty() ? shown : path + "/" + shown;
-        // A storage gives no row of its own; it shows in the path of the streams below it, so an
-        // empty storage leaves no trace in the comparison.
-        if (e.Type == asetStorage) walk(i, full);
-        if (e.Type != asetStream) continue;
-        TBytes data = f.ReadStream(i);
-        char line[64];
-        // The checksum is padded to 8 lower-case hex digits, as rows are compared as text. An
-        // empty stream gives size 0 and 00000000.
-        std::snprintf(line, sizeof line, "\t%zu\t%08lx", data.size(),
-                      crc32(0, data.data(), static_cast<uInt>(data.size())));
-        rows.push_back(name + "\t" + full + line);
-      }
-    };
-    walk(0, "");
     // Rows are sorted within a file, because the order of the directory tree is not that of the
     // listing. The order of the files themselves is left as CorpusFiles gives it and must agree
     // with the listing.
-    std::sort(rows.begin(), rows.end());
-    got.insert(got.end(), rows.begin(), rows.end());
+    for (const std::string &row : StreamRows(f)) got.push_back(name + "\t" + row);
   }
   EXPECT_EQ(got, want);
 }
+
+TEST(CompoundFile, CorpusStreamsSurviveASave) {
+  KDN_REQUIRE_CORPUS();
+  for (const auto &file : kdn::test::CorpusFiles("doc", {".doc"})) {
+    SCOPED_TRACE(file.filename().string());
+    TKDNCompoundFile f;
+    try {
+      f.LoadFromFile(UTF8ToString(file.string()));
+    } catch (const Exception &) {
+      continue;  // the comparison with the listing accounts for files that do not load
+    }
+    TKDNCompoundFile again;
+    Load(again, f.SaveToBytes());
+    EXPECT_EQ(StreamRows(again), StreamRows(f));
+  }
+}
